In the test that sends one cancellation per case and checks its journal row, each case's authorisation is computed from the address of the case within the table. The number appears nowhere beside the case, the same calculation is written twice, and reordering the table silently renumbers the sends. Each case should state its own authorisation, with today's numbers kept, so a failure is easy to trace.

The loop over `casos` needs a different authorisation for every send, and it gets one from `std::to_string(&c - casos + 1000)`. That subtracts the start of the array from the address of the loop's reference to recover an index that the range-based `for` does not provide. The expression is written once in the call to `Preparar` and again in the expectation on `antes.Autorizacao`, so the two have to stay identical. The comment above the first one has to work out an example for the reader, which shows that the expression does not explain itself.

The authorisation is an input of the case, like the scripted answer and `RequisicaoEnviada`, so I want it in the table with them. I add an `Autorizacao` member to `Caso`, right after `Nome`, and both places in the loop read `c.Autorizacao`. A counter or an indexed loop would remove the pointer arithmetic, but the number would still depend on the position of the case, and the reader would still have to count rows. Keeping the expression in a local variable would only cure the repetition.

I keep the present values, so the sends are the same. The "refused" case is at index 2, so today it yields 2 + 1000 and sends "1002"; with the new table it states "1002" and sends that. The "fault" case is at index 6 and goes from a computed "1006" to a written "1006". The difference appears when the table changes: if a case is inserted at the top today, "refused" moves to index 3 and sends "1003", whereas with its own value it goes on sending "1002".

The cost is that uniqueness is no longer automatic, because someone who copies a case can forget to change its number. That matters for the check on `antes.Autorizacao`, which ties the row read just before the call to the case being run: if two cases shared a number, a row left by the earlier one would satisfy it too. Seven consecutive numbers next to the case names make such a slip easy to notice, so I do not add a separate check for it. The member is a `std::string`, like `Mensagem`, which suits both the parameter of `Preparar` and the comparison with the journal's field.

The initialisers are positional, so every entry has to gain its value in the second position. Some entries then become too long for one line and I wrap them, leaving their answers, flags, situations and messages as they are. The comment above `Caso` has to mention the authorisation, and the one that explains the index calculation has to go. No expectation is dropped or loosened: the test still pins the authorisation written before the call, along with the other fields of that row, and the situation and message that the row ends with.

@@ -66,11 +66,12 @@
 
 TEST_F(CancelamentoComDiario, EachCallIsRecordedBeforeItGoesOutAndCompletedWithItsOutcome)
 {
-    // One send per case: what the service does, what the transport says afterwards about the
-    // request, and the situation and message the row must end with.
+    // One send per case: the authorisation it cancels, what the service does, what the transport
+    // says afterwards about the request, and the situation and message the row must end with.
     struct Caso
     {
         const char* Nome;
+        std::string Autorizacao; // a different one in each case, so that its row can be told apart
         std::function<std::unique_ptr<ConfirmacaoEstornoDTO>()> Responder;
         bool RequisicaoEnviada; // as the transport reports it after the call
         TSituacaoDiario Situacao;
@@ -81,36 +82,35 @@
     const auto falha
         = [](auto excecao) { return [excecao]() -> std::unique_ptr<ConfirmacaoEstornoDTO> { throw excecao; }; };
     const Caso casos[] = {
-        {"accepted",
+        {"accepted", "1000",
             [] {
                 return Retorno("00E", "", {{Metformina, 120, ""}});
             },
             true, TSituacaoDiario::Aceito, ""},
-        {"partly",
+        {"partly", "1001",
             [] {
                 return Retorno("01E", "", {{Metformina, 60, ""}});
             },
             true, TSituacaoDiario::Parcial, ""},
-        {"refused", [] { return Retorno("04E", "Não encontrada.", {}); }, true, TSituacaoDiario::Recusado,
+        {"refused", "1002", [] { return Retorno("04E", "Não encontrada.", {}); }, true, TSituacaoDiario::Recusado,
             "Não encontrada."},
-        {"failure before the request went out", falha(Exception("Sem conexão.")), false, TSituacaoDiario::Falha,
-            "Sem conexão."},
+        {"failure before the request went out", "1003", falha(Exception("Sem conexão.")), false,
+            TSituacaoDiario::Falha, "Sem conexão."},
         // Only the service knows whether it cancelled: the reply was lost, or came back unreadable.
-        {"connection dropped after the request went out", falha(Exception("Conexão interrompida.")), true,
+        {"connection dropped after the request went out", "1004", falha(Exception("Conexão interrompida.")), true,
             TSituacaoDiario::Desconhecido, "Conexão interrompida."},
-        {"unreadable reply", falha(ERespostaSoapInvalida("Resposta ilegível.")), true, TSituacaoDiario::Desconhecido,
-            "Resposta ilegível."},
+        {"unreadable reply", "1005", falha(ERespostaSoapInvalida("Resposta ilegível.")), true,
+            TSituacaoDiario::Desconhecido, "Resposta ilegível."},
         // The service answered that it did not carry it out.
-        {"fault", falha(ESOAPFault("Erro interno.", "Server", "", "")), true, TSituacaoDiario::Falha, "Erro interno."},
+        {"fault", "1006", falha(ESOAPFault("Erro interno.", "Server", "", "")), true, TSituacaoDiario::Falha,
+            "Erro interno."},
     };
     // A second journal object on the same file, so each check reads what reached the file rather
     // than what Documento2's journal holds.
     TDiarioCancelamentos leitor(Caminho());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        // Each case gets its own authorisation from its index plus 1000; the fourth case, for
-        // instance, sends "1003".
-        Preparar(Documento2, std::to_string(&c - casos + 1000));
+        Preparar(Documento2, c.Autorizacao);
         Servico.Responder = c.Responder;
         Servico.RequisicaoEnviada = c.RequisicaoEnviada;
         std::vector<TEnvioDiario> duranteAChamada;
@@ -125,7 +125,7 @@
         ASSERT_FALSE(duranteAChamada.empty());
         const TEnvioDiario& antes = duranteAChamada.front();
         EXPECT_EQ(antes.Situacao, TSituacaoDiario::Enviado);
-        EXPECT_EQ(antes.Autorizacao, std::to_string(&c - casos + 1000));
+        EXPECT_EQ(antes.Autorizacao, c.Autorizacao);
         EXPECT_EQ(antes.UsuarioNome, "Ana Souza");
         EXPECT_EQ(antes.UsuarioCpf, "52998224725");
         EXPECT_EQ(antes.FilialCnpj, "11222333000181");
